The storage tests that tamper with a save use the support command only to get a guarded entry, almost always the money. They do not check what its listing shows, whether setting a value repairs a save with a missing entry, or whether looking at a plain entry leaves it in place. Support relies on that command when a player's save was altered, so please cover these cases for altered saves and for the legitimate move from plain to guarded. Also check the exit code where the rewritten money is read back. The existing checks must stay as they are.

The helper `storeGet` builds the argument list `get guarded KEY` itself, calls `runStoreCommand`, and returns what was printed, with the exit code passed back through `code`. That is enough to ask for one guarded entry, but no test can use the helper to run `list` or `set`. The need comes from there: the command has more subcommands than this helper can reach, and those are the ones a support person would use on an altered save.

The gap shows in the parameterised test. After each reopening it asks for `CurrentMoney`, expects an empty string and expects exit code 1. This proves that the guarded entry is not handed out by `get`. It says nothing about `list`, which prints both stores and could show a line for an entry that `get` refuses. It also does not ask the command about `Level2`, which in some kinds of tampering survives and in others does not.

There is a smaller weakness where the game writes the money again. The last line expects the output `3` followed by a newline, yet ignores the exit code. If the command printed the value and returned 1, the present check would still pass. A script that relies on the exit code would then treat a good entry as absent, so I want the 0 pinned there as well, together with the entry's presence in the listing.

I split the helper in two. `storeCommand` takes any argument list and returns the output, and `storeGet` becomes a thin call to it with the same signature, so the calls already in place get exactly what they get today. `storeList` sits beside it and checks the exit code 0 itself, because no listing in these tests is meant to fail. The alternative is to repeat the two string streams in each test that needs another subcommand, which would scatter the same lines over several places.

For the listing I match on the beginning of a line, such as `guarded`, a tab, `CurrentMoney` and another tab. The command documents its lines as store, key, type and value separated by tabs, with the plain store first. The exact word for the type is not something these tests should depend on, so I leave it out and let `get` check the value. The trailing tab matters, since it stops a longer key with the same beginning from matching.

In the altered saves the listing should show the planted plain money and the plain `CurrentHeal`, and no guarded money. `Level2` depends on the case, and `level2Stays` already carries that expectation. I therefore compare the presence of its line with that flag directly, and expect `get` to give `1` and exit code 0 when it stays, or nothing and exit code 1 when it does not. One flag then drives both views, and a new kind of tampering needs no extra field for them.

These added command calls also open the store, and opening can repair a file, so I have to consider whether they disturb the checks around them. In this loop a `storeGet` already runs at the same point, before the next reopening. The new calls come directly after it, so the file has already been through a command run before the first of them starts. For that reason I expect the number of errors at the next opening to stay as it is.

Repair through the command deserves its own test. I take the first guarded row out of the file, which is the money row in the short history that `play` writes. `get` then gives an empty string and exit code 1. After `set guarded CurrentMoney 41` the same `get` must give `41` and exit code 0, while `Level2` still gives `1`. Finally I open the stores with an observer and expect no errors, because a missing entry should be reported only until its key is written again, and the command should count as such a write.

The plain unlock is the legitimate counterpart. The command's contract says that a guarded `get` does not apply the read rule, whereas `getInt` on the guarded store does and moves a plain int over. With `Level3` set to 1 in the plain store only, the command must print nothing for the guarded key and return 1, and its listing must show the plain line and no guarded line at all. The next guarded read then gives 1, and from that point the command prints `1` with exit code 0.

I considered adding those command calls to the existing test in which a plain unlock reaches the level lock. That would put an extra opening of the store between the plain write and the read that the test is about, so the direct path would no longer be tested alone. A separate test avoids this and states its purpose in its name.

In the old plain-only save the situation differs, because the listing can go after the move has taken place. There both names have been read through the guarded store, so the listing should contain guarded lines for `CurrentMoney` and `Level5` and no plain line whatsoever. I place it before the planted 5000000 goes in, since afterwards a plain line for the money is expected and the last check would be wrong.

Nothing in the storage code needs to change for this, as the expectations follow from the documented behaviour of the command and of the guarded store. The main thing still to check is that the new test of the repair passes on its second-to-last expectation, the empty error list, because it relies on the command writing guarded entries in the same way as the game probably does.

@@ -83,11 +83,23 @@
     return history;
 }
 
-std::string storeGet(const DataDir& dir, const std::string& key, int& code) {
+// What the support command prints for these arguments; code takes its exit code.
+std::string storeCommand(const DataDir& dir, const std::vector<std::string>& args, int& code) {
     std::ostringstream out, err;
-    const std::vector<std::string> args{"get", "guarded", key};
     code = runStoreCommand(dir.path(), args, out, err);
     return out.str();
+}
+
+std::string storeGet(const DataDir& dir, const std::string& key, int& code) {
+    return storeCommand(dir, {"get", "guarded", key}, code);
+}
+
+// Both stores as the support command lists them, one STORE<tab>KEY<tab>TYPE<tab>VALUE line per entry.
+std::string storeList(const DataDir& dir) {
+    int code = -1;
+    const std::string lines = storeCommand(dir, {"list"}, code);
+    EXPECT_EQ(code, 0);
+    return lines;
 }
 
 struct Tampering {
@@ -124,6 +136,13 @@
         }
         EXPECT_EQ(storeGet(dir, "CurrentMoney", code), "") << "open " << open;
         EXPECT_EQ(code, 1);
+        EXPECT_EQ(storeGet(dir, "Level2", code), t.level2Stays ? "1\n" : "") << "open " << open;
+        EXPECT_EQ(code, t.level2Stays ? 0 : 1) << "open " << open;
+        const std::string list = storeList(dir);
+        EXPECT_THAT(list, HasSubstr("plain\tCurrentMoney\t")) << "open " << open;
+        EXPECT_THAT(list, HasSubstr("plain\tCurrentHeal\t")) << "open " << open;
+        EXPECT_THAT(list, Not(HasSubstr("guarded\tCurrentMoney\t"))) << "open " << open;
+        EXPECT_EQ(list.find("guarded\tLevel2\t") != std::string::npos, t.level2Stays) << "open " << open;
     }
     // The game writes the money again and from then on it holds.
     {
@@ -132,6 +151,8 @@
     }
     EXPECT_EQ(Stores(dir.path()).guarded().getInt("CurrentMoney"), 3);
     EXPECT_EQ(storeGet(dir, "CurrentMoney", code), "3\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_THAT(storeList(dir), HasSubstr("guarded\tCurrentMoney\t"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +234,25 @@
     sqlite3_close(copy);
 }
 
+// A value set through the support command counts as the key being written again.
+TEST(SaveTampering, TheSupportCommandPutsAMissingEntryBack) {
+    DataDir dir;
+    play(dir);
+    RawFile(dir).run("DELETE FROM guarded WHERE rowid = 1");
+    int code = 0;
+    EXPECT_EQ(storeGet(dir, "CurrentMoney", code), "");
+    EXPECT_EQ(code, 1);
+    storeCommand(dir, {"set", "guarded", "CurrentMoney", "41"}, code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(storeGet(dir, "CurrentMoney", code), "41\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(storeGet(dir, "Level2", code), "1\n");
+    RecordingObserver observer;
+    Stores stores(dir.path(), &observer);
+    EXPECT_THAT(observer.errors, IsEmpty());
+    EXPECT_EQ(stores.guarded().getInt("CurrentMoney"), 41);
+}
+
 // The read rule still moves what the store has never held.
 TEST(LegitimatePaths, AnOldPlainOnlySaveMovesOnce) {
     DataDir dir;
@@ -233,6 +273,10 @@
         EXPECT_FALSE(stores.plain().exists("CurrentMoney"));
     }
     {
+        const std::string list = storeList(dir);
+        EXPECT_THAT(list, HasSubstr("guarded\tCurrentMoney\t"));
+        EXPECT_THAT(list, HasSubstr("guarded\tLevel5\t"));
+        EXPECT_THAT(list, Not(HasSubstr("plain\t"))) << "both names moved";
         // Held now: a plain value planted under the name later is not taken.
         RawFile(dir).run("INSERT INTO plain VALUES('CurrentMoney', 5000000)");
     }
@@ -259,6 +303,28 @@
     EXPECT_TRUE(stores.guarded().exists("Level3"));
     EXPECT_EQ(stores.guarded().getInt("Level3"), 1);
     EXPECT_THAT(observer.events, testing::ElementsAre("guarded set Level3 1", "plain delete Level3"));
+}
+
+// The support command shows entries as stored: looking at a plain unlock does not move it.
+TEST(LegitimatePaths, TheSupportCommandLeavesAPlainUnlockWhereItIs) {
+    DataDir dir;
+    {
+        Stores stores(dir.path());
+        stores.plain().setInt("Level3", 1);
+    }
+    int code = 0;
+    EXPECT_EQ(storeGet(dir, "Level3", code), "");
+    EXPECT_EQ(code, 1);
+    const std::string list = storeList(dir);
+    EXPECT_THAT(list, HasSubstr("plain\tLevel3\t"));
+    EXPECT_THAT(list, Not(HasSubstr("guarded\t")));
+    {
+        Stores stores(dir.path());
+        EXPECT_TRUE(stores.plain().exists("Level3"));
+        EXPECT_EQ(stores.guarded().getInt("Level3"), 1);
+    }
+    EXPECT_EQ(storeGet(dir, "Level3", code), "1\n");
+    EXPECT_EQ(code, 0);
 }
 
 // Seals a row as the build before the ledger did: (value, name) under the install key's second sub-key.
